When a benchmark run gets the wrong rankings, the error does not say what was wrong, its time still counts in the closing comparison, and a case that cannot be compared is silently missing there. Failures should show expected and actual counts, and the summary should cover every case honestly.

The check after each search combines three conditions: the sink's `done` flag, a cell total of `kKeywords * 5`, and the `ranked_360` count the case expects. Whichever one fails, `SkipWithError` gets the same fixed sentence. A search that stopped early, one that wrote too few cells and one that found the site in the wrong place therefore look identical. The wall time is also pushed into `seconds[key]` before the check, so a search that went wrong still feeds the ratio printed at the end.

I build the message from the values the check has just compared. With `kKeywords` at 20, take the first-page case where the search finishes and writes 100 cells, but none of them has a rank text in the 360 column. Today the error says only that the search did not give the simulator's rankings. With the change it goes on: finished, 100 cells (expected 100), 0 ranked on 360 (expected 20). That points straight at the 360 look-up. I name the expected 360 count once, so the check and the message cannot disagree. I pass the text as `c_str()`, which suits library versions whose `SkipWithError` takes a C string.

The time is recorded only after the check passes, and the comment on `seconds` has to say so. I considered leaving the time in and marking it as failed, but a ratio drawn from a search with wrong rankings means nothing. `SetIterationTime` stays ahead of the check, so the library still receives the manual time for a failed iteration.

Dropping failed times makes it more likely that a case has no pair to compare, and the summary prints a line only when `one` and `side` are both above zero. So I add an `else` that states there is no ratio and which order lacks a good run. `median` probably gives 0 for an empty list, which is what leads there. If only the side-by-side order has a time, nothing is printed for that case today; with the change, the line reports no good run one after another and a timed run side by side. The same line appears when a benchmark filter leaves an order out, so the wording does not claim a failure. Forcing a wrong expected count by hand should show both the detailed error and this line, while a good run should print the same ratio lines as today.

@@ -35,7 +35,8 @@
 constexpr const char* kLatencyMs = "150";
 
 testsupport::SimProcess* sim = nullptr;
-// Wall seconds of every run, by benchmark name.
+// Wall seconds of every run that gave the expected rankings, by benchmark
+// name.
 std::map<std::string, std::vector<double>> seconds;
 
 // Counts the cells written with a rank text, to tell a run that worked.
@@ -82,12 +83,18 @@
                              order);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
-        seconds[key].push_back(took.count());
-        if (!sink.done || sink.cells != kKeywords * 5 ||
-            sink.ranked_360 != (on_first_page ? kKeywords : 0)) {
-            state.SkipWithError("the search did not give the simulator's rankings");
+        const int expected_360 = on_first_page ? kKeywords : 0;
+        if (!sink.done || sink.cells != kKeywords * 5 || sink.ranked_360 != expected_360) {
+            const std::string message =
+                std::string("the search did not give the simulator's rankings: ") +
+                (sink.done ? "finished, " : "not finished, ") + std::to_string(sink.cells) +
+                " cells (expected " + std::to_string(kKeywords * 5) + "), " +
+                std::to_string(sink.ranked_360) + " ranked on 360 (expected " +
+                std::to_string(expected_360) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
+        seconds[key].push_back(took.count());
     }
     state.counters["keywords"] = kKeywords;
 }
@@ -151,6 +158,10 @@
         if (one > 0 && side > 0)
             std::printf("  %-22s one after another %.2f s, side by side %.2f s: %.2fx\n", c.name,
                         one, side, side / one);
+        else
+            std::printf("  %-22s no ratio: one after another %s, side by side %s\n", c.name,
+                        one > 0 ? "timed" : "has no good run",
+                        side > 0 ? "timed" : "has no good run");
     }
     return 0;
 }
